The network window bank test opens its saved network a second time only to press OK, so it never covers a user who changes an existing network. If a reloaded device kept an old station name, module, address or answer time after being edited, or if the bank were built from the old values, this test would still pass.

Please add a case that edits both devices of a reloaded network in the windows. It should expect the same file and bank 2 as the same devices changed directly on the model. The present checks must all stay.

The test sets up two devices in the windows, takes the network file as `saved` and bank 2 as `bank`, and opens the network window again. In that second opening it checks the device count and the update time entry of the second device, then clicks OK. After that it builds the same devices on the model and compares file and bank once more. That covers creating a network and covers saving it unchanged after a reload.

It does not cover editing after the reload. The only thing the second opening changes is nothing at all, so the expectation that follows compares the file with itself as first written. A window that loaded the devices correctly but dropped a later edit would satisfy it. So would one that stored the edit in the device and then wrote the old value.

This path differs from the first pass in a way that matters. When a device is added from the catalog, its fields start from the description. After a reload they start from stored choices, and the slot already has a module with its subslots. Replacing that module has to discard the previous subslots and copy new ones, which filling an empty slot never requires. Changing a network that already exists is also the ordinary use of this window.

The obstacle is the shape of the test. The window pass, the reload, the model replay and the offset checks form one body, and the recorded choices are its local variables. A second case needs the first three pieces as they are. Copying them would leave two long setups that have to be kept in step, and a mismatch between them would look like a fault in the program.

I therefore turn the pieces into members of a fixture, `NetworkWindowBankTest`, derived from `ModulesWindowTest`. The recorded choices become its data members, together with `saved` and `bank`. Defining the two long functions outside the class keeps their statements in place at their present indentation, so the setup code itself stays as it is. What changes is where each function begins and ends.

`saveAndReloadInWindows` covers everything up to the comparison after the unchanged reload. I keep that reload inside it instead of moving it to the first test. The second case is then about a network that has already been loaded and saved once, and both tests keep the byte comparison. The cost is one more opening of the window in the second test, which seems acceptable for a test of this kind.

`modelDevices` returns the devices built from the descriptions with the recorded choices applied. `expectFromModel` saves a list without a window and compares the file and bank 2 with the expected bytes. The first test passes `saved` and `bank` to it, so its two comparisons are the same as now. The second test changes the returned devices before passing them on, which is why building and comparing have to be separate functions.

The helper that drives the windows contains `ASSERT` checks, and those only leave the function they stand in. If nothing was chosen during the setup, a test that simply called the helper would carry on with empty values. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today. `modelDevices` returns a value, so it can only hold `EXPECT` checks, and the one at the start of the `built` lambda already is one.

For the edits I choose four changes the two windows offer that have a clear counterpart on the model. The first device gets the station name `drive-2` and the last module that slot 1 allows, where the setup takes the first. The second device gets the address 192.168.2.22 and answer entry 2. Both devices are touched because an edit stored in the wrong row would be a plausible fault, and the comparison with the model then exposes it.

The row has to be selected explicitly before each group of edits. In the setup the device just added is probably the selected one, but after a reload I do not want to depend on which row the window starts on. I call `Select_Row` and then report the click through `clickRow`, so the panel shows the intended device before anything is typed. The device in row r is entry r - 1 of the list.

The values have to be ones the window accepts. The master lies in 192.168.2.0/24, so 192.168.2.22 is inside its subnet and differs from the other device's address. An answer entry of 2 means a factor of 5, which at the 8 ms update time gives 40 ms, far below the limit of 1920 ms. The test also expects no message box, so a refusal is reported with its text and not just as a difference in bytes.

Take the second device as an example. Under the present lines its record in bank 2 is only ever built with 192.168.2.21, whose bytes are `c0a80215`, both before and after the second opening. In the new case the address becomes 192.168.2.22 and the bytes at 0x10 + 56 must be `c0a80216`. If the edit were lost, those bytes would still be `c0a80215` and the check would fail. In the first record the name at offset 12 must read `drive-2` with its terminating zero, while its address stays `c0a80214`.

The comparison with the model alone would not be enough if neither side had changed, so the test also expects the edited file and bank to differ from `saved` and `bank`. I do not assert that the last allowed module differs from the first, because that depends on the device description. If a description allowed a single module, picking it again would still have to match the model, and the other three edits would still make the results differ. The fixed offsets are checked only for the name and the two addresses. The remaining fields are covered by the byte comparison.

The existing test keeps its name and all its expectations, including the offsets at its end, which now read the two devices through references into the returned list. Its suite name changes from `ModulesWindowTest` to `NetworkWindowBankTest`, because the choices now live in the new fixture. Anyone running it with a filter on the old suite name has to adapt that filter. The comment at the top of the file describes a single test, so it gains a short paragraph on the second one.

@@ -5,6 +5,9 @@
  * the same bank 2. The choices made in the windows (module name, subslot, parameter value, update
  * time entry) are recorded in the first pass and replayed on the model. Offsets in the built bank
  * are checked last.
+ *
+ * A second test opens the saved network again, edits both devices in the windows and expects the
+ * file and the bank 2 of the model devices with the same edits.
  */
 #include "config/network/network_window_fixture.h"
 
@@ -46,14 +49,27 @@
     return result;
 }
 
-// Two devices set up in the windows: the file the network window saves reloads into the same
-// file, and it builds the same bank as the same devices saved straight from the model.
-TEST_F(ModulesWindowTest, ASavedNetworkReloadsByteEqualAndBuildsTheBankOfItsDevices) {
-    Write_Master_Subnet();
+// Two devices set up in the windows, with the choices made there kept for the model.
+class NetworkWindowBankTest : public ModulesWindowTest {
+protected:
+    // Sets both devices up in the windows and saves them, then saves them unchanged once more
+    // after a reload. The first saving gives saved and bank.
+    void saveAndReloadInWindows();
+    // The same devices straight from the model, with the choices made in the windows.
+    TPROFINET_Device_List modelDevices();
+    // Saves devices without a window and expects this network file and this bank 2.
+    void expectFromModel(const TPROFINET_Device_List& devices, const QByteArray& file, const QByteArray& bankBytes);
+
+    QByteArray saved;
+    QByteArray bank;
     QString leuzeModule;
     QString leuzeValue;
     int leuzeSubslot = -1;
     int leuzeEntry = -1;  // the update time of 8 ms, as the list offers it
+};
+
+void NetworkWindowBankTest::saveAndReloadInWindows() {
+    Write_Master_Subnet();
     open([&] {
         addFromCatalog(Vendor_Folder, Fena_File, "FENA PPO Types");
         enter(*w().E_Dev_DevProp_NameStation, "drive-1");
@@ -99,8 +115,8 @@
     ASSERT_FALSE(leuzeValue.isEmpty());
     // Any message box shown during the setup fails the test and prints its texts.
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
-    const QByteArray saved = networkFile();
-    const QByteArray bank = Bank2();
+    saved = networkFile();
+    bank = Bank2();
 
     open([&] {
         ASSERT_EQ(w().List_PROFINET_Device.size(), 2u);
@@ -109,8 +125,9 @@
         click(*w().Btn_OK, 5, 5);
     });
     EXPECT_EQ(networkFile(), saved);
-
-    // The same devices straight from the model.
+}
+
+TPROFINET_Device_List NetworkWindowBankTest::modelDevices() {
     TPROFINET_Device_List devices;
     const auto built = [&](const QString& file, const QString& name) -> TPROFINET_Device& {
         auto gsdml = std::make_shared<TGSDML>();
@@ -139,11 +156,26 @@
     slot.Select_Module(slot.ModulesList[size_t(slot.GetIndexModule(leuzeModule))]);
     for (const auto& subslot : slot.SubSlotList)
         if (subslot->FSubslotNum == leuzeSubslot) subslot->ParametersList[0]->Parameters_List[0]->FValue = leuzeValue;
+    return devices;
+}
+
+void NetworkWindowBankTest::expectFromModel(const TPROFINET_Device_List& devices, const QByteArray& file,
+                                            const QByteArray& bankBytes) {
     TXMLDocument doc(nullptr);
     Save_PROFINET_Netword_Project(doc, devices);
     // The model's save must write the same network file, and the bank built again must match too.
-    EXPECT_EQ(networkFile(), saved);
-    EXPECT_EQ(Bank2(), bank);
+    EXPECT_EQ(networkFile(), file);
+    EXPECT_EQ(Bank2(), bankBytes);
+}
+
+// Two devices set up in the windows: the file the network window saves reloads into the same
+// file, and it builds the same bank as the same devices saved straight from the model.
+TEST_F(NetworkWindowBankTest, ASavedNetworkReloadsByteEqualAndBuildsTheBankOfItsDevices) {
+    ASSERT_NO_FATAL_FAILURE(saveAndReloadInWindows());
+    const TPROFINET_Device_List devices = modelDevices();
+    expectFromModel(devices, saved, bank);
+    const TPROFINET_Device& fena = *devices[0];
+    const TPROFINET_Device& leuze = *devices[1];
 
     // The fields the bank's own tests check for such a device.
     EXPECT_EQ(U32(Bank1_Buf.Bytes(2048), 0x618), 2u);
@@ -166,4 +198,49 @@
     EXPECT_FALSE(Items(bank, 4, 1).empty());
 }
 
+// The saved network opened again and edited in the windows: its file and its bank are those of the
+// model devices with the same edits.
+TEST_F(NetworkWindowBankTest, AReloadedNetworkEditedInTheWindowsBuildsTheBankOfItsEditedDevices) {
+    ASSERT_NO_FATAL_FAILURE(saveAndReloadInWindows());
+    QString driveModule;
+    open([&] {
+        w().Select_Row(1);
+        clickRow(1);
+        enter(*w().E_Dev_DevProp_NameStation, "drive-2");
+        defineModules(1, [&] {
+            // The slot holds the first module it allows; the last one replaces it.
+            driveModule = m().SlotList[1]->ModNameList.last();
+            choose(slots_(), TSlotColumn::scModule, slotRow(1), driveModule);
+            click(*m().Btn_OK, 5, 5);
+        });
+        // The second device was saved with 192.168.2.21 and answer entry 4.
+        w().Select_Row(2);
+        clickRow(2);
+        enter(*w().E_Dev_DevProp_IPAddress, "192.168.2.22");
+        pick(*w().CB_Dev_CycTime_Answer, 2);
+        click(*w().Btn_OK, 5, 5);
+    });
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    const QByteArray edited = networkFile();
+    const QByteArray editedBank = Bank2();
+    // Equal bytes here would mean that the edits were lost.
+    EXPECT_NE(edited, saved);
+    EXPECT_NE(editedBank, bank);
+
+    TPROFINET_Device_List devices = modelDevices();
+    TPROFINET_Device& drive = *devices[0];
+    drive.FNameOfStation = "drive-2";
+    TPROFINET_Slot& slot = *drive.SlotList[1];
+    slot.Select_Module(slot.ModulesList[size_t(slot.GetIndexModule(driveModule))]);
+    TPROFINET_Device& scanner = *devices[1];
+    scanner.FIPAddress = "192.168.2.22";
+    scanner.FAnswerTime = 2;
+    expectFromModel(devices, edited, editedBank);
+
+    // The edited fields in the devices' records, and the address that was left alone.
+    EXPECT_EQ(editedBank.mid(0x10, 4).toHex(), QByteArray("c0a80214"));
+    EXPECT_EQ(editedBank.mid(0x10 + 12, 8), QByteArray("drive-2\0", 8));
+    EXPECT_EQ(editedBank.mid(0x10 + 56, 4).toHex(), QByteArray("c0a80216"));
+}
+
 }  // namespace
